Failures in the country lookup tests are harder to place than they should be. The `CountryName` and short-name `CountryCode` cases each share one assertion, so a failure shows variable names and one line number for all of them. An empty key or text also leaves the added message blank. The check that compares the names in both tables does not say at which index they differ. A failure should identify the case or index at fault from its own output. The inputs, the expected values and the explanatory remarks must all be kept.

The two lookup tests use the same idiom. Each declares a local `Case` struct, fills an array of cases and runs a range-based `for` around a single `EXPECT_EQ`. The struct and the loop exist only to carry literals to a function that takes them directly. A reader also has to match the columns of a row against the struct members to know which string is the key, which is the name and which is the expected result.

The real cost appears when a check fails. `EXPECT_EQ` reports the source text of its two arguments and the line where it stands. In the present `CountryName` loop that text is `CountryName(c.key, c.name)` and `c.expected`, and the line is the same for all eight rows. The values that the macro prints are the result and the expected string, not the inputs. The only hint about the input is what the test streams itself, which is `c.key`.

That hint is weakest where it is needed most. Take the row with an empty key and the name `Polen`. If `CountryName` returned something else, the streamed message would be an empty string, and the name that was passed in would appear only because it happens to equal the expected value. The last row has an empty key as well, so the message cannot tell these two rows apart. The `CountryCode` loop has the same problem with its empty text, which expects `DE`.

There is a second weakness in the `CountryCode` loop. It streams `c.text`, and for the row with `\xD6STERREICH` that writes the single byte 0xD6 straight into the log. A terminal or log viewer that expects UTF-8 will probably show a replacement character there. The source spelling with the escape is what a maintainer would want to read and search for.

I therefore want to write each case as its own `EXPECT_EQ` with the literals in the call. For the `Polen` case the reported expression becomes `CountryName("", "Polen")`, and the reported line belongs to that case alone. For the umlaut case the expression is `CountryCode("\xD6STERREICH", true)`, with the escape as it is written in the source. The streamed messages then have no purpose and can go, together with both structs and both loops.

I considered streaming more fields in the existing loops, for example the name as well as the key. That would repair the empty message, but all the cases would still share one line, and the struct would still stand between the reader and the call. Parameterised tests are the other obvious route. They would need a fixture, an instantiation and probably a name generator to give readable output, which is a lot of machinery for two pure functions with short string arguments. The price of direct calls is that the function name, and `true` for `CountryCode`, is repeated in every case, and I accept that for cases this short.

The coverage must not shrink. There are eight `CountryName` cases and sixteen `CountryCode` cases, and each keeps its inputs, its expected value and its position. This includes the odd-looking expectation `YU ` with its trailing space. `EXPECT_EQ` is non-fatal, so one failing case still does not keep the following ones from running, just as in the loops. The result is a `std::string` compared with a string literal, so the comparison is still by content.

The Großbritannien case needs some care. Its literal is split in two so that the hex escape does not take in the following `b`, and the comment above the cases explains this. Adjacent literals are joined inside a macro argument too, so I keep the split and the comment stays true. The remarks on exact key case, on the small umlaut and on codes that stay codes move along with the cases they describe. The remark on the small umlaut goes above its assertion, because the line would become too long otherwise.

The loop over the two code tables is different. It compares 239 pairs of names by index, and writing those out would be absurd, so the loop is the right form there. Its failure output has a related gap, however. `EXPECT_STREQ` prints both names and the expression with `[i]`, but never the value of `i`. If the names differed at index 17, the output would show two strings and leave the reader to look up the position. Streaming `entry` and the index closes that gap, and the message cannot be empty.

Nothing outside these tests has to change, because the functions are called with the same arguments as before. The names of the tests stay too, so any filter that selects them continues to work. The tests themselves are the check here: they should pass as they do now. To confirm the better output, it is enough to alter one expected value locally, for instance the one for `Polen`, and see that the failure names that call.

@@ -23,66 +23,49 @@
     EXPECT_STREQ(CountryCodeTable2()[240].code, "LIE");
     // The first table is the start of the second.
     for (std::size_t i = 0; i < 239; ++i)
-        EXPECT_STREQ(CountryCodeTable()[i].name, CountryCodeTable2()[i].name);
+        EXPECT_STREQ(CountryCodeTable()[i].name, CountryCodeTable2()[i].name) << "entry " << i;
 }
 
 TEST(Countries, CountryNameByKey)
 {
-    struct Case
-    {
-        const char *key;
-        const char *name;
-        const char *expected;
-    };
     // A known key beats the name, an unknown key is returned as it is, and the name counts only
     // when the key is empty.
-    const Case cases[] = {
-        {"D", "egal", "DEUTSCHLAND"},
-        {"CH-", "", "SCHWEIZ"},
-        {"A", "", "\xD6STERREICH"},
-        {"LI-", "", "LIECHTENSTEIN"},
-        {"d", "Deutschland", "d"}, // keys compare with exact case
-        {"NL", "Niederlande", "NL"},
-        {"", "Polen", "Polen"},
-        {"", "", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CountryName(c.key, c.name), c.expected) << c.key;
+    EXPECT_EQ(CountryName("D", "egal"), "DEUTSCHLAND");
+    EXPECT_EQ(CountryName("CH-", ""), "SCHWEIZ");
+    EXPECT_EQ(CountryName("A", ""), "\xD6STERREICH");
+    EXPECT_EQ(CountryName("LI-", ""), "LIECHTENSTEIN");
+    EXPECT_EQ(CountryName("d", "Deutschland"), "d"); // keys compare with exact case
+    EXPECT_EQ(CountryName("NL", "Niederlande"), "NL");
+    EXPECT_EQ(CountryName("", "Polen"), "Polen");
+    EXPECT_EQ(CountryName("", ""), "");
 }
 
 TEST(Countries, CountryCodeWithShortNames)
 {
-    struct Case
-    {
-        const char *text;
-        const char *expected;
-    };
     // A text may match inside a name: "F" is found in Afghanistan, the first entry, and gives AF.
     // The literal for Großbritannien is split because the hex escape would otherwise swallow the
     // b.
-    const Case cases[] = {
-        {"DEUTSCHLAND", "DE"},
-        {"Deutschland", "DE"},
-        {"\xD6STERREICH", "AT"},
-        {"\xF6sterreich", "\xF6sterreich"}, // a small umlaut is not folded: no name, text stays
-        {"F", "AF"},
-        {"Gro\xDF"
-         "britannien",
-         "UK"},
-        {"Samoa", "AS"},
-        {"Jugoslawien", "YU "},
-        {"USA", "VI"},
-        {"SCHWEIZ", "CH"},
-        {"", "DE"},
-        // Codes stay codes instead of matching inside another name.
-        {"NL", "NL"},
-        {"AT", "AT"},
-        {"CH", "CH"},
-        {"de", "DE"},
-        {"Atlantis", "Atlantis"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CountryCode(c.text, true), c.expected) << c.text;
+    EXPECT_EQ(CountryCode("DEUTSCHLAND", true), "DE");
+    EXPECT_EQ(CountryCode("Deutschland", true), "DE");
+    EXPECT_EQ(CountryCode("\xD6STERREICH", true), "AT");
+    // A small umlaut is not folded: no name, text stays.
+    EXPECT_EQ(CountryCode("\xF6sterreich", true), "\xF6sterreich");
+    EXPECT_EQ(CountryCode("F", true), "AF");
+    EXPECT_EQ(CountryCode("Gro\xDF"
+                          "britannien",
+                          true),
+              "UK");
+    EXPECT_EQ(CountryCode("Samoa", true), "AS");
+    EXPECT_EQ(CountryCode("Jugoslawien", true), "YU ");
+    EXPECT_EQ(CountryCode("USA", true), "VI");
+    EXPECT_EQ(CountryCode("SCHWEIZ", true), "CH");
+    EXPECT_EQ(CountryCode("", true), "DE");
+    // Codes stay codes instead of matching inside another name.
+    EXPECT_EQ(CountryCode("NL", true), "NL");
+    EXPECT_EQ(CountryCode("AT", true), "AT");
+    EXPECT_EQ(CountryCode("CH", true), "CH");
+    EXPECT_EQ(CountryCode("de", true), "DE");
+    EXPECT_EQ(CountryCode("Atlantis", true), "Atlantis");
 }
 
 TEST(Countries, CountryCodeWithShortNamesOff)
